The loft settings form takes a moulding's section width and height as two independent numbers. To enlarge or reduce a profile without distorting it, the user has to work out the second size by hand, and a slip stretches the moulding.

Please let the user choose to keep the present proportion of the section. With that choice on, typing a usable width should update the height to match, and the reverse, in whole millimetres and at least 1. The choice should be off when the form opens, and should not stay on when either size is not a number above zero.

The section group holds two edits, 宽度 and 高度, filled from SectWidth and SectHeight of the parsed loft text. Nothing connects them: typing in one leaves the other as it is. The section outline is scaled to these two sizes, so a change to one alone stretches the profile. That is sometimes wanted, but for a cornice or a casing the usual wish is probably the same shape at another size.

Take a section that opens as 30 by 20. If the user types 45 as the width today, the height stays at 20, and the user has to know that 30 is the matching value. With the proportion kept, typing 45 writes 30 into the height, because 45 × 20 / 30 is 30. The intermediate state is harmless: after the first digit, 4, the height briefly reads 3, and after the second digit it reads 30.

The behaviour has to be optional and off at the start. Anyone who fills in both edits today expects the first value to survive while the second is typed, and code that drives the form expects the same. A check box that is clear when the form opens leaves that way of working as it is. I put it in the third row of the section grid, across both columns, and name it "1128", which continues the numbering of the radios and edits. I choose a check box and not a button because the class is documented as having 确定 as its one button.

The proportion comes from what the edits hold at the moment of the tick, not from the loft object. Using SectWidth and SectHeight directly would be slightly more exact for a size such as 12.5 mm, which shows as 13. However, it would ignore anything typed before the tick, and the user would see a result that does not follow from the numbers on the screen. Clearing the box forgets the proportion, and ticking it again takes a new one from the current texts.

I keep the pair of sizes and not a single quotient. With a section of 60 by 35 and a typed width of 30, the height is 30 × 35 / 60. The product 1050 is exact and so is the result 17.5, which rounds up to 18. A stored quotient of 35 / 60 is already rounded in binary, so multiplying it by 30 could fall just below the half and give 17. Keeping the pair for as long as the box is ticked also means that repeated typing does not accumulate rounding errors, since each result starts from the same two numbers.

The written size follows the rule that ShownMillimetres already applies: add 0.5 and take the floor. I move that rule into WholeMillimetres so that the opening values and the calculated ones share it, and the values shown at opening do not change. There is one extra limit for calculated sizes. A section of 100 by 3 with a typed width of 10 gives a height of 0.3, which would round to 0 and flatten the moulding. ShowScaledSize therefore writes at least 1.

While a number is being typed, the text is often not a size yet. It can be empty, a lone minus sign or a leading 0. CheckRealField is the wrong tool here, because it shows a message and moves the focus on failure, which would interrupt the user between two keystrokes. PositiveSize uses TryParseDouble instead and returns nothing for such texts, or for a number that is not above zero. The other edit then keeps its last value until the typed text is usable again.

The same test decides whether the tick can stand. A proportion needs two sizes above zero, and a loft text can hold a zero or a negative size. In that case the handler clears the box again, moves the focus to the unusable edit and selects its text, so the user can see which value is in the way. If both are unusable, the width comes first. Clearing the box inside its own toggled handler runs the handler once more with false, which only resets a proportion that is already empty.

The two edits must not trigger each other. If I listened to textChanged, writing the height would cause the width to be recalculated, and rounding could alter the number under the user's cursor. QLineEdit emits textEdited for changes made by the user but not for setText, so each handler writes the other edit and the exchange ends there. No guard flag is needed. One cost remains: setText clears the undo history of the edit it writes to, which I accept for a calculated value.

For the caller nothing changes in the interface. The command that opens this dialog checks DoModal for Ok, and after that the section sizes are in the same two fields as before. A calculated size goes into the edit as ordinary text, so the OK handling probably reads it exactly like a typed one. The choice itself is not returned or saved, because it only concerns how the two numbers are entered.

The lifetime of the stored proportion matters because the lambdas capture it by reference. It is a local variable of DoModal, just like horizontal and vertical, which the radio handlers already capture in that way. The form runs modally inside the function, so the handlers run while the variable still exists.

A test should first pin the default: with the box clear, typing a width of 45 into a 30 by 20 section leaves the height at 20. With the box ticked, it should check 45 to 30 in one direction and a height of 40 to a width of 60 in the other. It should also cover 60 by 35 going to 30 by 18, the lower limit of 1, an emptied edit that leaves its partner alone, and a tick that does not hold when one size is 0. These tests have to simulate key input, since setText does not emit textEdited.

@@ -3,7 +3,8 @@
  * the answers back in the dialog object's fields. The text is parsed into a temporary loft object,
  * whose values preset the radios and edits. Clicks and checked sizes then go into local variables,
  * which reach the fields after the form has ended with OK. The text itself is not rewritten, so a
- * caller has to carry the new values over.
+ * caller has to carry the new values over. A check box, clear when the form opens, makes typing one
+ * size write the other in the same proportion; the caller still gets just the two sizes.
  */
 #include "lib3d/dialogs/CLoftSettingsDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Numbers.h"
 #include "protocol/Units.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,12 +32,40 @@
 
 namespace {
 
+// The two sizes, in mm, that a kept proportion was taken from; both are above 0.
+struct SectionProportion {
+    double width;
+    double height;
+};
+
+// Adding 0.5 before the floor sends halves upwards: 12.5 gives 13.
+double WholeMillimetres(double millimetres)
+{
+    return std::floor(millimetres + 0.5);
+}
+
 // Section sizes are kept in scene units (100 mm) and shown in whole millimetres.
 double ShownMillimetres(float sceneSize)
 {
-    // Adding 0.5 before the floor sends halves upwards: 0.125 scene units are 12.5 mm and show as
-    // 13. An edit left untouched therefore returns the rounded 13 on OK, not the 12.5 of the text.
-    return std::floor(protocol::SceneToMm<double>(sceneSize) + 0.5);
+    // 0.125 scene units are 12.5 mm and show as 13. An edit left as it opened therefore returns
+    // the rounded 13 on OK, not the 12.5 of the text.
+    return WholeMillimetres(protocol::SceneToMm<double>(sceneSize));
+}
+
+// The size in an edit if it is a number above 0. It shows no message, unlike CheckRealField,
+// because it also runs on half-typed texts such as "" or "-".
+std::optional<double> PositiveSize(const QLineEdit& edit)
+{
+    double size = 0.0;
+    if (!platform::text::TryParseDouble(edit.text().toStdString(), size) || size <= 0.0)
+        return std::nullopt;
+    return size;
+}
+
+// Writes a calculated size in whole millimetres; at least 1, so that rounding flattens no section.
+void ShowScaledSize(QLineEdit& edit, double millimetres)
+{
+    edit.setText(QString::fromStdString(platform::text::FormatG(std::max(1.0, WholeMillimetres(millimetres)))));
 }
 
 QRadioButton* AddRadio(QDialog& dialog, QHBoxLayout& row, const char* caption, const char* id)
@@ -90,6 +121,9 @@
     sectionGrid->addWidget(width, 0, 1);
     sectionGrid->addWidget(new QLabel(QStringLiteral("高度"), &dialog), 1, 0);
     sectionGrid->addWidget(height, 1, 1);
+    auto* keepProportion = new QCheckBox(QStringLiteral("保持宽高比例"), &dialog);
+    keepProportion->setObjectName("1128");
+    sectionGrid->addWidget(keepProportion, 2, 0, 1, 2);
     layout->addWidget(section);
 
     // A click sets the side from the radio now checked; only a click changes the text's value.
@@ -97,6 +131,37 @@
         QObject::connect(radio, &QRadioButton::clicked, &dialog, [&horizontal, inner] { horizontal = inner->isChecked() ? 1 : -1; });
     for (QRadioButton* radio : {up, down})
         QObject::connect(radio, &QRadioButton::clicked, &dialog, [&vertical, up] { vertical = up->isChecked() ? -1 : 1; });
+
+    // Set while the check box is ticked. It is taken from the edits at the tick, so sizes typed
+    // before it count.
+    std::optional<SectionProportion> proportion;
+    QObject::connect(keepProportion, &QCheckBox::toggled, &dialog, [&proportion, keepProportion, width, height](bool on) {
+        proportion.reset();
+        if (!on)
+            return;
+        const std::optional<double> w = PositiveSize(*width);
+        const std::optional<double> h = PositiveSize(*height);
+        if (w && h) {
+            proportion = SectionProportion{*w, *h};
+            return;
+        }
+        // Without two sizes above 0 the tick is taken back, and the unusable size is selected.
+        keepProportion->setChecked(false);
+        QLineEdit* unusable = w ? height : width;
+        unusable->setFocus();
+        unusable->selectAll();
+    });
+    // setText does not emit textEdited, so writing one edit does not start the other's handler.
+    QObject::connect(width, &QLineEdit::textEdited, &dialog, [&proportion, width, height] {
+        const std::optional<double> w = PositiveSize(*width);
+        if (proportion && w)
+            ShowScaledSize(*height, *w * proportion->height / proportion->width);
+    });
+    QObject::connect(height, &QLineEdit::textEdited, &dialog, [&proportion, width, height] {
+        const std::optional<double> h = PositiveSize(*height);
+        if (proportion && h)
+            ShowScaledSize(*width, *h * proportion->width / proportion->height);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     ok->setObjectName("1");
